The render stage tests draw a single frame and select a single camera. A stage that works once but misbehaves on the next frame would pass, and so would a camera stage that ignores its index. Please cover a second frame with the scene changed, including that "::frame1" then holds the frame before it. Also cover choosing between two cameras, clearing with and without colour, binding and restoring a smaller render target, and what the tree and container stages leave queued. The existing pixel and matrix checks must stay.

The pipeline test builds a full list of stages, runs `queue.Render()` once and reads six pixels. The camera test adds one camera, selects index 0 and compares two matrices. Both are sound, but they pin down only the first use of each stage. A render pipeline exists to run again and again, and most of what can go wrong between stages shows up on the second pass.

The clearest gap concerns the render targets. `CRSMultipleRenderTargets` is created with two textures under the base name "::frame", and its contract is that the texture named with "0" is this frame's target and the one named with "1" is the previous frame's. The screen quad reads only "::frame0" after one frame. If the stage drew into the same texture every time and never exchanged the names, today's pixel checks would still pass.

So I want a second frame in the same test, and it must look different from the first, otherwise reading the wrong target would go unnoticed. Two changes do that. The fade colour becomes 0, which `CFadeMeshNode::IsVisible` treats as not drawn, and the local matrix of the "Left" node becomes the identity, which takes the red square from x = -2 to the centre.

The expected values follow from the first frame. At pixel (16, 24) the first frame gives 0xFF800000, red halved by the fade. In the second frame the red square has left that place, so the pixel should be the white of the first clear stage, 0xFFFFFFFF. Pixel (32, 24) lies in the gap and reads 0xFF808080 at first; with the square centred there it should read 0xFFFF0000. Pixel (48, 24) goes from 0xFF000080 to 0xFF0000FF, because the blue square stays where it is and loses only the fade.

That frame checks more than the targets. White at (16, 24) means the off-screen clear removed whatever an earlier frame left there, and red at (32, 24) means the tree stage recomputed the world matrices from the changed local matrix. An empty queue after the frame means `CRSClearTargets` did its work, so nothing is drawn twice on the following pass.

To look at the previous frame I draw a second `CRSScreenQuad` over the screen with "::frame1" after the second frame, and I expect exactly the first frame's colours. I create this quad before the first frame, at the same point in the sequence as the "::frame0" quad. That way the test does not depend on what `CreateEmpty` does to a name that already carries a rendered target. I also clear the screen to green with depth 1 first, as the pipeline does, so the depth left by the earlier quad cannot hide this one and a quad that fails to draw shows up as green.

I considered a separate fixture test for the second frame, and decided against it. `CSceneLoader` keeps loaded objects for the lifetime of the process, while `TearDown` removes the textures and each test has its own render queue with its own effects. A second test loading "red_square.object" would probably receive an object whose materials refer to removed textures and to effects of a destroyed queue. Several frames in one test avoid that, and they are also what I actually want to examine.

With three sets of pixel checks, repeating the coordinates would make the test hard to read. I move the drawing into a fixture helper and the pixel checks into another that takes the left, middle, right and background colours. The helper keeps all six positions that are read today, including (0, 0), (63, 47) and (16, 5), and a trace names the frame, so a failure still says where it comes from. No check becomes weaker.

The loaded scene is also the right place to test the mask of `CRSProcessTree`, since it has real drawables. With `PROCESS_UPDATE` alone, nothing may be queued. With `PROCESS_ENQUEUE`, at least two items should be there, one for each square. I ask for at least two rather than an exact count, because how a mesh divides its work into items is not this test's concern. Running `CRSClearTargets` must then bring the count back to 0.

In the camera test, selecting index 0 out of one camera cannot distinguish a stage that honours `m_nIndex` from one that always takes the first. I add a second camera at (-4, 0, 5) with a 90 degree field of view and different planes. After the existing checks, `CRSSetCamera` with index 1 should make it the queue's current camera, and the matrices stage should replace the first camera's matrices on the device. A stage that always chose index 0 passes today and would fail there.

`CRSClear` takes separate flags for colour and depth, yet the pipeline always passes true for both. A small test clears the screen to 0xFF204060, then runs a clear whose colour is white but whose colour flag is false; the pixels must stay 0xFF204060. A clear with colour but no depth must then give 0xFF806040. I leave the depth value itself aside, because observing it would require a drawing with known depth states, which is a different test.

Restoring deserves a direct check too, because in the pipeline the targets have the same size as the back buffer, so a forgotten viewport would not show. I use targets of 32 by 16 on the 64 by 32 device. While they are bound, the viewport should be 32 by 16 and a blue clear should be visible in the current target. After `CRSRestoreRenderTargets` the viewport should be 64 by 32 again, and both pixel (0, 0) and pixel (63, 31) should still hold the red that was on the screen before.

That test uses its own base name, "::stage", and removes both textures at the end, for the same reason the fixture removes its own: the texture manager outlives the test. Neither it nor the clear test needs a file or an effect, so they stay outside the fixture. The file's opening comment and the comments on the scene and the fade also have to change, since they describe a single frame and a single extra test.

@@ -2,8 +2,9 @@
  * Runs a whole render pipeline on an offscreen device. A scene file with a camera and two textured
  * squares is drawn under a half-dark fade into a pair of named render targets, and the first
  * target is then drawn to the screen with a screen quad. The test checks the resulting pixel
- * colours. A second test checks that the camera stages put view and projection matrices on the
- * device. The fixture writes the game's effect files, generated textures, object files and the
+ * colours, then draws a second frame with the scene changed and checks that the first one is kept
+ * as the previous frame. Smaller tests run the camera, clear and render target stages on their
+ * own. The fixture writes the game's effect files, generated textures, object files and the
  * scene into a temporary folder before the resource manager opens it. It then removes the textures
  * it caused to be created.
  */
@@ -75,7 +76,8 @@
 }
 
 // The camera sits 10 units back along z. The red square is centred at x = -2 and the blue one at x
-// = +2, each placed by the _41 translation of its node.
+// = +2, each placed by the _41 translation of its node. The test finds the left node by its name
+// and moves it between two frames.
 const char SCENE[] = R"(<scene>
   <node name="top" _11="1" _22="1" _33="1" _44="1">
     <node name="Camera01" _11="1" _22="1" _33="1" _43="-10" _44="1"><camera/></node>
@@ -107,6 +109,25 @@
             CTextureManager::Instance().RemoveTexture(pszName);
     }
 
+    // One pass through the stage list, inside a scene.
+    void DrawFrame()
+    {
+        m_Device.Device()->BeginScene();
+        m_Device.Queue().Render();
+        m_Device.Device()->EndScene();
+    }
+    // Compares three pixels on the row through the squares, and three spots no square reaches.
+    void ExpectScreen(const char* pszFrame, D3DCOLOR dwLeft, D3DCOLOR dwMiddle, D3DCOLOR dwRight, D3DCOLOR dwBackground)
+    {
+        SCOPED_TRACE(pszFrame);
+        const COffscreenDevice& screen = m_Device.Offscreen();
+        EXPECT_TRUE(ColorNear(screen.Pixel(16, 24), dwLeft)) << "the left square's place";
+        EXPECT_TRUE(ColorNear(screen.Pixel(32, 24), dwMiddle)) << "the middle";
+        EXPECT_TRUE(ColorNear(screen.Pixel(48, 24), dwRight)) << "the right square's place";
+        for (const auto& at : {std::make_pair(0u, 0u), std::make_pair(63u, 47u), std::make_pair(16u, 5u)})
+            EXPECT_TRUE(ColorNear(screen.Pixel(at.first, at.second), dwBackground)) << at.first << ", " << at.second;
+    }
+
     CTempFolder m_Data;
     CEffectTestDevice m_Device{64, 48};
 };
@@ -118,9 +139,11 @@
     ASSERT_NE(pScene, nullptr);
     CCamera* pCamera = dynamic_cast<CCamera*>(pScene->FindChild("Camera01"));
     ASSERT_NE(pCamera, nullptr);
+    CNode* pLeft = pScene->FindChild("Left");
+    ASSERT_NE(pLeft, nullptr);
     queue.AddCamera(pCamera);
-    // The fade covers the 64 x 48 screen in black at half alpha, halving every colour beneath it:
-    // red FF becomes 80.
+    // In the first frame the fade covers the 64 x 48 screen in black at half alpha, halving every
+    // colour beneath it: red FF becomes 80.
     CFadeMeshNode* pFade = new CFadeMeshNode("fader", 64, 48);
     pFade->SetColor(0x80000000);
     pScene->AddChild(pFade);
@@ -139,21 +162,40 @@
     queue.AddStage(new CRSClearTargets(), true);
     queue.AddStage(new CRSRestoreRenderTargets(pTargets), true);
     queue.AddStage(new CRSClear(0xFF00FF00, true, 1.0f, true), true);
-    queue.AddStage(new CRSScreenQuad(queue.GetEffect("TranspNoLight.fx", true),
+    CFxEffect* pQuadEffect = queue.GetEffect("TranspNoLight.fx", true);
+    queue.AddStage(new CRSScreenQuad(pQuadEffect,
                                      CTextureManager::Instance().CreateEmpty("::frame0")), true);
 
-    m_Device.Device()->BeginScene();
-    queue.Render();
-    m_Device.Device()->EndScene();
-
-    const COffscreenDevice& screen = m_Device.Offscreen();
+    // Not a stage of the queue: the test draws it by hand to look at the previous frame.
+    CRSScreenQuad previous(pQuadEffect, CTextureManager::Instance().CreateEmpty("::frame1"));
+
+    DrawFrame();
     // The green clear never shows, because the quad covers the screen. The white background under
     // the fade reads as 808080 everywhere off the squares, including the corners and the gap
     // between them.
-    EXPECT_TRUE(ColorNear(screen.Pixel(16, 24), 0xFF800000)) << "the left square, red under the half-dark fade";
-    EXPECT_TRUE(ColorNear(screen.Pixel(48, 24), 0xFF000080)) << "the right square, blue";
-    for (const auto& at : {std::make_pair(32u, 24u), std::make_pair(0u, 0u), std::make_pair(63u, 47u), std::make_pair(16u, 5u)})
-        EXPECT_TRUE(ColorNear(screen.Pixel(at.first, at.second), 0xFF808080)) << at.first << ", " << at.second;
+    ExpectScreen("first frame", 0xFF800000, 0xFF808080, 0xFF000080, 0xFF808080);
+
+    // The second frame has no fade, and the red square has moved from the left to the middle.
+    pFade->SetColor(0);
+    *pLeft->GetLocalMatrix() = IdentityMatrix();
+    DrawFrame();
+    ExpectScreen("second frame", 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF);
+    EXPECT_EQ(queue.GetQueuedCount(), 0u) << "the frame empties its containers";
+
+    // ::frame1 now names the target of the first frame, with its fade and the square on the left.
+    m_Device.Device()->BeginScene();
+    CRSClear(0xFF00FF00, true, 1.0f, true).Render();
+    previous.Render();
+    m_Device.Device()->EndScene();
+    ExpectScreen("previous frame", 0xFF800000, 0xFF808080, 0xFF000080, 0xFF808080);
+
+    // The mask decides whether a walk over the tree queues anything.
+    CRSProcessTree(pScene.get(), PROCESS_UPDATE).Render();
+    EXPECT_EQ(queue.GetQueuedCount(), 0u);
+    CRSProcessTree(pScene.get(), PROCESS_ENQUEUE).Render();
+    EXPECT_GE(queue.GetQueuedCount(), 2u) << "both squares are queued";
+    CRSClearTargets().Render();
+    EXPECT_EQ(queue.GetQueuedCount(), 0u);
 }
 
 TEST(RenderStagesTest, CameraMatricesReachTheDevice)
@@ -164,7 +206,10 @@
     // CRSSetCameraMatrices copies them to the device.
     CCamera camera("eye", Translation(1, 2, 3), 60.0f, 1.0f, 50.0f);
     camera.Process(PROCESS_UPDATE);
+    CCamera other("other", Translation(-4, 0, 5), 90.0f, 2.0f, 80.0f);
+    other.Process(PROCESS_UPDATE);
     device.Queue().AddCamera(&camera);
+    device.Queue().AddCamera(&other);
     CRSSetCamera select(0);
     CRSSetCameraMatrices matrices;
     select.Render();
@@ -174,6 +219,59 @@
     device.Device()->GetTransform(D3DTS_PROJECTION, &mProjection);
     EXPECT_TRUE(MatrixNear(mView, camera.GetViewMatrix()));
     EXPECT_TRUE(MatrixNear(mProjection, camera.GetProjectionMatrix()));
+
+    // Index 1 is the camera added second, and its matrices replace the first one's.
+    CRSSetCamera selectOther(1);
+    selectOther.Render();
+    EXPECT_EQ(device.Queue().GetCamera(), &other);
+    matrices.Render();
+    device.Device()->GetTransform(D3DTS_VIEW, &mView);
+    device.Device()->GetTransform(D3DTS_PROJECTION, &mProjection);
+    EXPECT_TRUE(MatrixNear(mView, other.GetViewMatrix()));
+    EXPECT_TRUE(MatrixNear(mProjection, other.GetProjectionMatrix()));
+}
+
+TEST(RenderStagesTest, ClearChangesTheColourOnlyWhenAsked)
+{
+    CEffectTestDevice device;
+    ASSERT_TRUE(device.Offscreen().IsReady());
+    const COffscreenDevice& screen = device.Offscreen();
+    CRSClear(0xFF204060, true, 1.0f, true).Render();
+    EXPECT_TRUE(ColorNear(screen.Pixel(0, 0), 0xFF204060));
+    EXPECT_TRUE(ColorNear(screen.Pixel(63, 31), 0xFF204060));
+    CRSClear(0xFFFFFFFF, false, 1.0f, true).Render();
+    EXPECT_TRUE(ColorNear(screen.Pixel(0, 0), 0xFF204060)) << "a depth clear leaves the colour";
+    CRSClear(0xFF806040, true, 1.0f, false).Render();
+    EXPECT_TRUE(ColorNear(screen.Pixel(0, 0), 0xFF806040)) << "a colour clear needs no depth clear";
+}
+
+TEST(RenderStagesTest, RestoringPutsBackTheScreenAndItsViewport)
+{
+    CEffectTestDevice device;
+    ASSERT_TRUE(device.Offscreen().IsReady());
+    const COffscreenDevice& screen = device.Offscreen();
+    // Half the size of the 64 x 32 screen, so a viewport that is not restored shows.
+    CRSMultipleRenderTargets targets(2, "::stage", 32, 16);
+    ASSERT_TRUE(targets.IsReady());
+    CRSRestoreRenderTargets restore(&targets);
+    CRSClear(0xFFFF0000, true, 1.0f, true).Render();
+
+    D3DVIEWPORT8 viewport = {};
+    targets.Render();
+    device.Device()->GetViewport(&viewport);
+    EXPECT_EQ(viewport.Width, 32u);
+    EXPECT_EQ(viewport.Height, 16u);
+    CRSClear(0xFF0000FF, true, 1.0f, true).Render();
+    EXPECT_TRUE(ColorNear(screen.Pixel(0, 0), 0xFF0000FF)) << "the bound target";
+
+    restore.Render();
+    device.Device()->GetViewport(&viewport);
+    EXPECT_EQ(viewport.Width, 64u);
+    EXPECT_EQ(viewport.Height, 32u);
+    EXPECT_TRUE(ColorNear(screen.Pixel(0, 0), 0xFFFF0000)) << "the screen kept its colour";
+    EXPECT_TRUE(ColorNear(screen.Pixel(63, 31), 0xFFFF0000));
+    for (const char* pszName : {"::stage0", "::stage1"})
+        CTextureManager::Instance().RemoveTexture(pszName);
 }
 
 }  // namespace
